The spectrum view's text and settings tests are too easy to satisfy. Titles and axis texts are checked around a centre of 700 MHz only, so a fixed centre would pass. The wide step's change at 200 MHz is next checked at 500 MHz, so a limit anywhere between would pass. The INI settings are applied once, with units switched on, so nothing shows that a later change reaches the displays or that units can be switched off. Please cover a second, fractional centre in both modes, a span just above 200 MHz, and a second, different set of display settings.

The three tests here each check a rule with values that leave part of the rule open. The title test tunes every case with SetTuning(700, c.span), so only the span varies. The step test has spans of 200, 500, 20 and 15000 MHz. The settings test writes one set of values, calls UpdateFromIni once and reads both displays. Nothing in the program needs to change, because the gap is in what the tests can notice.

The centre is the clearest case. All three rows expect "700.000" as the centre text, and the start and stop texts are the span's half on either side of it. A view that ignored the tuned centre and always used 700 would satisfy every row. I therefore make the tuned centre part of the table and add two rows at 1250.5 MHz, one for the spectrum display and one for the overview. The existing rows keep their 700 and their expected texts.

The new expectations follow from the rule in the comment, centre minus and plus half the span with three decimals. At 1250.5 MHz and a span of 2.5 MHz the half span is 1.25, so the texts are "1249.250", "1250.500" and "1251.750". At a span of 100 MHz they are "1200.500", "1250.500" and "1300.500". With the present call, a span of 2.5 can only give "698.750", "700.000" and "701.250". I choose a fractional centre because it also shows the centre's own decimals, which a whole number cannot do. All these values are exact at three decimals, so rounding does not decide the result, and Local still swaps the separator for the locale.

Two titles now occur twice in the table, because the title contains only the span. The trace prints just the title today, so a failure in the new 2.500 row would read the same as one in the old row. I add the tuned centre to the trace through testing::Message. The comment's example also needs its centre named, since 698.750 and 701.250 are only right around 700.

For the wide step, the comment states 1e5 Hz up to 200 MHz and 1e6 Hz above that. The row at 200 pins the lower side, but the nearest row above it is 500. A limit of 300 MHz would give 1e5 at 200 and 1e6 at 500, so the present table accepts it. With a row at 201 the same wrong limit gives 1e5 where 1e6 is expected, and the test fails. I use 201 rather than a value a fraction above 200, because a whole megahertz is close enough and does not depend on how finely the frequency control keeps a span.

The settings test has a similar weakness in time. ShowUnit is only ever expected to be true, and each value is written once, so a view that took the settings the first time and ignored later calls would pass. IniService caches nothing and every read sees the latest write, so a second round through the same service is a fair demand on UpdateFromIni. I put the values in a table and run the write, update and check sequence for each row.

The second row differs from the first in every field: grid colour 0x332211, alpha 180, size 10, text colour 0x665544, units off and background 0x030201. Size 10 must give a line width of 1.0, as 25 gives 2.5, which also confirms the scale in tenths with a second point. One row after the other matters here, because leftover values from the first round then make the second round fail. A separate test with a new Ini would not show that.

The service still lives for the whole test and is deleted and set back to null after the loop. The checks in the loop are EXPECT macros, which do not return from the test, so a failed check cannot skip that clean-up. All the values checked today remain checked, on both the overview and the spectrum display. I considered a second host width for the video panel as well, but the expected position would rest on a guess about its placement, so I leave that test alone.

@@ -22,18 +22,21 @@
 }
 
 // Narrow spans are titled Spectrum and wide spans Overview. Start and stop are centre ∓ span / 2
-// with three decimals: span 2.5 gives 698.750 and 701.250.
+// with three decimals: span 2.5 around 700 gives 698.750 and 701.250.
 TEST_F(AnalyzerTextsTest, TitlesAndAxisTextsShowTheWindow) {
   const struct {
-    double span;
+    double tuned, span;
     const char* title;
     const char *start, *centre, *stop;
-  } cases[] = {{10, "Spectrum    Span: 10.000", "695.000", "700.000", "705.000"},
-               {2.5, "Spectrum    Span: 2.500", "698.750", "700.000", "701.250"},
-               {100, "Overview    Span: 100.000", "650.000", "700.000", "750.000"}};
+  } cases[] = {{700, 10, "Spectrum    Span: 10.000", "695.000", "700.000", "705.000"},
+               {700, 2.5, "Spectrum    Span: 2.500", "698.750", "700.000", "701.250"},
+               {700, 100, "Overview    Span: 100.000", "650.000", "700.000", "750.000"},
+               {1250.5, 2.5, "Spectrum    Span: 2.500", "1249.250", "1250.500", "1251.750"},
+               {1250.5, 100, "Overview    Span: 100.000", "1200.500", "1250.500", "1300.500"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    SetTuning(700, c.span);
+    // The title holds the span only, so the trace adds the centre.
+    SCOPED_TRACE(testing::Message() << c.title << " at " << c.tuned);
+    SetTuning(c.tuned, c.span);
     view_->Enter();
     // Spans above 10 MHz are checked on the overview, the others on the spectrum display.
     const StdDisplay& display = c.span > 10 ? *view_->OverviewDisplay : *view_->SpectrumDisplay;
@@ -51,7 +54,7 @@
 TEST_F(AnalyzerTextsTest, TheWideStepIsOneMegahertzAboveTwoHundredMegahertzSpan) {
   const struct {
     double span, step;
-  } cases[] = {{200, 1e5}, {500, 1e6}, {20, 1e5}, {15000, 1e6}};
+  } cases[] = {{200, 1e5}, {201, 1e6}, {500, 1e6}, {20, 1e5}, {15000, 1e6}};
   view_->Enter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
@@ -64,20 +67,32 @@
 // Points the global Ini at a service in the test folder, then deletes it and sets it back to null
 // so later tests see no Ini.
 TEST_F(AnalyzerTextsTest, DisplaySettingsComeFromTheIniFile) {
+  // The second row differs in every value, so settings kept from the first one show up.
+  const struct {
+    int grid, alpha, size;
+    float lineWidth;
+    int text;
+    bool dims;
+    int background;
+  } cases[] = {{0x112233, 99, 25, 2.5f, 0x445566, true, 0x010203},
+               {0x332211, 180, 10, 1.0f, 0x665544, false, 0x030201}};
   Ini = new IniService(folder_.Path());
-  Ini->WriteGrid(0x112233, 99, 25);
-  Ini->SetDisplayTextColor(0x445566);
-  Ini->SetDisplayDims(true);
-  Ini->SetDisplayBgColor(0x010203);
-  view_->UpdateFromIni();
-  for (const StdDisplay* display : {view_->OverviewDisplay.get(), view_->SpectrumDisplay.get()}) {
-    EXPECT_EQ(display->GridColor, 0x112233);
-    EXPECT_EQ(display->GridAlpha, 99);
-    // WriteGrid's third argument 25 becomes a line width of 2.5.
-    EXPECT_FLOAT_EQ(display->LineWidth, 2.5f);
-    EXPECT_EQ(display->TextColor, 0x445566);
-    EXPECT_TRUE(display->ShowUnit);
-    EXPECT_EQ(display->BackgroundColor, 0x010203);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Ini->WriteGrid(c.grid, c.alpha, c.size);
+    Ini->SetDisplayTextColor(c.text);
+    Ini->SetDisplayDims(c.dims);
+    Ini->SetDisplayBgColor(c.background);
+    view_->UpdateFromIni();
+    for (const StdDisplay* display : {view_->OverviewDisplay.get(), view_->SpectrumDisplay.get()}) {
+      EXPECT_EQ(display->GridColor, c.grid);
+      EXPECT_EQ(display->GridAlpha, c.alpha);
+      // WriteGrid's third argument is in tenths: 25 becomes a line width of 2.5.
+      EXPECT_FLOAT_EQ(display->LineWidth, c.lineWidth);
+      EXPECT_EQ(display->TextColor, c.text);
+      EXPECT_EQ(display->ShowUnit, c.dims);
+      EXPECT_EQ(display->BackgroundColor, c.background);
+    }
   }
   delete Ini;
   Ini = nullptr;
